When an art reference does not match, the failure report is thin and sometimes wrong. It gives only a count of differing pixels, with no hint of where they lie or how far off they are. It names a picture of the differences even when the sizes disagree and none is written, and it ignores failed writes. Pictures from an earlier mismatch linger after the art matches again. A missing sheet section makes a recording run overwrite a good reference with the wrong crop. Please make the report precise and truthful, clear leftovers, protect references, and test the comparison's tolerance.

The golden tests are only as useful as what they say when they fail, so I start from the failure path. `Compare` returns a string that is empty when the pictures match, and `ExpectGolden` turns anything else into a failure that names two files. Several parts of that path are weak, and they all concern the same thing: whether a person can trust and act on a mismatch.

The first weakness is the text itself. For pictures of equal size, `Compare` says how many pixels differ out of how many, and nothing more. A crop of 900 by 200 has 180000 pixels, so the report might read "400 of 180000 pixels differ". That could be one small badge redrawn in a corner or a faint shift across the whole row, and the reader has to open the map of differences to find out. On a build machine, where only the log survives, the map may not be available at all.

The loop already knows what is needed. It computes `worst` for each pixel and decides `differs` from it, and the index `i` gives the position, since the pixels are stored row by row with four bytes each. I can keep the largest `worst` among the differing pixels and the corners of the rectangle that contains them. This costs a few comparisons on differing pixels only, and it needs no second pass.

I considered returning a structure with the count, step and corners as separate fields. Only `ExpectGolden` and the tests read the result, and both want a sentence, so a string stays the simplest interface. The signature of `Compare` can therefore stay as it is, with the extra facts at the end of the text. The rule that decides a mismatch, `off * 1000 > pixels * 2`, is not touched, so every picture that passes today still passes and every one that fails still fails.

The second weakness is a false statement. When the sizes disagree, `Compare` returns early and the difference picture stays empty, so `ExpectGolden` rightly skips writing it. The message nevertheless ends with "the differences" and the path of the `.diff.png` file. Suppose the sheet gets shorter and a crop is clipped to 900 by 150 while its reference is 900 by 200. Today the report says "size 900x150 instead of 900x200", then names the new picture, then names a map that this run has not made.

That is worse than a dead path, because an older `.diff.png` may still be lying there from a previous mismatch. The reader would then open a map of some other difference and believe it. The same staleness affects the ordinary case: once the art is corrected and the comparison passes, the `.new.png` and `.diff.png` files stay in the golden folder and look like an open problem.

I clear both files at the very start of `ExpectGolden`, before the recording branch. Clearing them only after a successful comparison would leave them behind after a recording run, which returns early, and would leave the old map in place on a size mismatch. At the start, one pair of calls covers all these paths. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, since a missing file is the normal case and a read-only checkout should not make a passing test throw.

The third weakness is that the results of the two `art::WritePng` calls are dropped. If the folder cannot be written, the message still claims that the pictures are there. A small helper, `LeavePicture`, writes one picture and returns the matching piece of the report: either the path, or the reason the write failed. `ExpectGolden` appends the piece for the new picture, and appends the one for the map only if there is a map. For the clipped crop above, the report then gives the two sizes and the new picture's path, and stops there.

The fourth weakness is the most harmful one. In the sheet test, `top` adds a failure and returns 0 when it finds no section with the given prefix. The caller carries on with that 0 and hands `ExpectGolden` a crop from the very top of the sheet. In a comparing run this produces a second, misleading failure. In a recording run `ExpectGolden` writes whatever it is given, so renaming the "BUILDINGS" section would replace the `sheet_buildings` reference with a picture of the top of the sheet.

The run does report a failure, but the good reference is already overwritten by then. Making `top` return an optional would oblige each of the four calls to check it. I prefer to put the lookup and the comparison in one lambda, `expectRow`, which takes the prefix, the width and the reference name. When the section is absent it adds a failure that names both the section and the reference, and it never reaches `ExpectGolden`. The four crops keep their widths, 900 for three of them and 1800 for the interface, and their height of 200.

Finally, nothing tests the comparison on its own. The comments state exact limits, a channel step of 3 let through and a step of 4 counted, but a slip from `>` to `>=` would go unnoticed for as long as the art matches its references exactly. `Compare` works on plain `Picture` values, so small made-up pictures are enough, with no files and no art library.

For the step limit I use a picture of 10 by 10 with every byte at 128. One differing pixel in 100 already exceeds the allowance, because 1000 is greater than 200. A channel raised to 131 must give an empty string, and one lowered to 124 must be reported. Today the latter would read "1 of 100 pixels differ"; it will read "1 of 100 pixels differ, by up to 4 in a channel, from (7, 2) to (7, 2)". The test repeats this for each of the four channels, so alpha is covered, and it tries one step upwards and one downwards.

For the share of pixels I use 100 by 10, which makes exactly 1000 pixels. Two differing pixels give 2000 against 2000 and pass, while a third gives 3000 and fails. With the changes at (5, 1), (90, 4) and (40, 8), the corners must be (5, 1) and (90, 8). The second corner is not itself a differing pixel, which shows that the report describes a rectangle and not the first and last difference. The largest step there is 128, from a byte that goes from 128 to 0.

Two more cases complete the set. Pictures of 4 by 3 and 3 by 4 hold the same number of bytes, so they prove that the width and height are compared and that no map is left. A picture of two pixels pins the map's colours: 255, 0, 80, 255 for the differing pixel and 32, 32, 32, 255 for the matching one, since 128 divided by 4 is 32. I put these tests in a suite of their own, `ArtSheetCompare`, so that a filter of `ArtSheet.*` used for recording does not select them. The file also gains direct includes for the standard headers it relies on, such as `<algorithm>` and `<filesystem>`.

@@ -4,13 +4,19 @@
  * within a small tolerance. A mismatch leaves the new picture and a map of the differences beside
  * the reference. With the recording variable set, the same tests write the references instead of
  * comparing. A further test checks the section titles and the row arithmetic on a smaller layout,
- * without references.
+ * without references, and the comparison itself is held to its limits on small made-up pictures.
  */
 #include "art/art_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/png.h"
 #include "test_support.h"
@@ -33,13 +39,26 @@
   }
   difference = got;
   std::size_t off = 0;
+  // For the report: the largest step of a differing pixel, and the corners of the rectangle that
+  // holds all the differing pixels, counted from the picture's top left.
+  int largest = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
   for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
     int worst = 0;
     for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{got.rgba[i + c]} - int{want.rgba[i + c]}));
     // The worst of the four channels decides: a step of 3 is let through, a step of 4 counts the
     // pixel as different.
     const bool differs = worst > 3;
-    off += differs ? 1 : 0;
+    if (differs) {
+      ++off;
+      largest = std::max(largest, worst);
+      const int x = static_cast<int>(i / 4) % got.width;
+      const int y = static_cast<int>(i / 4) / got.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
     // Matching pixels are dimmed to a quarter and differing ones painted a strong red, all of them
     // opaque, so that differences stand out even where the picture is transparent.
     difference.rgba[i] = differs ? 255 : got.rgba[i] / 4;
@@ -50,12 +69,29 @@
   const std::size_t pixels = got.rgba.size() / 4;
   // Two pixels in a thousand may differ, worked out in whole numbers. A crop of 900 by 200 has
   // 180000 pixels, so 360 pass and 361 fail.
-  if (off * 1000 > pixels * 2) return std::to_string(off) + " of " + std::to_string(pixels) + " pixels differ";
+  if (off * 1000 > pixels * 2) {
+    return std::to_string(off) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(largest) + " in a channel, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
   return "";
+}
+
+// Writes a picture for whoever looks into a mismatch; returns what the report says of it.
+std::string LeavePicture(const std::filesystem::path& file, const Picture& picture, const std::string& what) {
+  std::string error;
+  if (!art::WritePng(file, picture, error)) return "; " + what + " could not be written: " + error;
+  return "; " + what + " is " + file.string();
 }
 
 void ExpectGolden(const Picture& got, const std::string& name) {
   const auto reference = kGolden / (name + ".png");
+  const auto fresh = kGolden / (name + ".new.png");
+  const auto diff = kGolden / (name + ".diff.png");
+  // What an earlier mismatch left says nothing about this run. Mostly there is nothing to remove.
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  std::filesystem::remove(diff, ignored);
   std::string error;
   // Only the variable's presence counts, not its value. The function returns before comparing, so
   // a recording run says nothing about whether the art has changed.
@@ -69,13 +105,10 @@
   Picture difference;
   const std::string problem = Compare(got, *want, difference);
   if (!problem.empty()) {
-    const auto fresh = kGolden / (name + ".new.png");
-    const auto diff = kGolden / (name + ".diff.png");
-    art::WritePng(fresh, got, error);
-    if (!difference.rgba.empty()) art::WritePng(diff, difference, error);
+    std::string report = name + ": " + problem + LeavePicture(fresh, got, "the new picture");
+    if (!difference.rgba.empty()) report += LeavePicture(diff, difference, "the map of the differences");
     // The failure does not stop the test, so one run reports every crop that changed.
-    ADD_FAILURE() << name << ": " << problem << "; the new picture is " << fresh.string() << ", the differences "
-                  << diff.string();
+    ADD_FAILURE() << report;
   }
 }
 
@@ -91,18 +124,21 @@
   ASSERT_TRUE(sheet) << error;
   // Crops are placed by section title, so a section that moves down because another grew still
   // matches its reference.
-  const auto top = [&](const std::string& prefix) {
+  // Without its section a crop is neither compared nor recorded, so that a recording run cannot
+  // put another part of the sheet in the reference's place.
+  const auto expectRow = [&](const std::string& prefix, int width, const std::string& name) {
     for (const ArtSheetSection& s : sections) {
-      if (s.title.rfind(prefix, 0) == 0) return s.top;
+      if (s.title.rfind(prefix, 0) != 0) continue;
+      ExpectGolden(Crop(*sheet, 0, s.top, width, 200), name);
+      return;
     }
-    ADD_FAILURE() << "no section " << prefix;
-    return 0;
+    ADD_FAILURE() << "no section " << prefix << " for " << name;
   };
   // A row of each: the first cave's characters, the Abyss's, the buildings and the interface.
-  ExpectGolden(Crop(*sheet, 0, top("CAVE 1"), 900, 200), "sheet_cave1");
-  ExpectGolden(Crop(*sheet, 0, top("CAVE 9"), 900, 200), "sheet_cave9");
-  ExpectGolden(Crop(*sheet, 0, top("BUILDINGS"), 900, 200), "sheet_buildings");
-  ExpectGolden(Crop(*sheet, 0, top("INTERFACE"), 1800, 200), "sheet_interface");
+  expectRow("CAVE 1", 900, "sheet_cave1");
+  expectRow("CAVE 9", 900, "sheet_cave9");
+  expectRow("BUILDINGS", 900, "sheet_buildings");
+  expectRow("INTERFACE", 1800, "sheet_interface");
 }
 
 TEST(ArtSheet, EveryCharacterIsOnTheSheetWithItsNumberAndName) {
@@ -124,6 +160,60 @@
   EXPECT_EQ(sections[1].top - sections[0].top, 44 + 3 * (48 + 16 + 8));
 }
 
+// A picture with every byte at 128, for the tests of Compare.
+Picture PlainPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 128);
+  return picture;
+}
+
+std::uint8_t& ChannelAt(Picture& picture, int x, int y, int channel) {
+  return picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4 + channel)];
+}
+
+TEST(ArtSheetCompare, AStepOfThreePassesAndAStepOfFourCounts) {
+  const Picture want = PlainPicture(10, 10);
+  for (int c = 0; c < 4; ++c) {
+    Picture got = want;
+    Picture difference;
+    ChannelAt(got, 7, 2, c) = 131;
+    EXPECT_EQ(Compare(got, want, difference), "") << "channel " << c;
+    ChannelAt(got, 7, 2, c) = 124;
+    EXPECT_EQ(Compare(got, want, difference),
+              "1 of 100 pixels differ, by up to 4 in a channel, from (7, 2) to (7, 2)")
+        << "channel " << c;
+  }
+}
+
+TEST(ArtSheetCompare, TwoPixelsInAThousandMayDiffer) {
+  const Picture want = PlainPicture(100, 10);
+  Picture got = want;
+  Picture difference;
+  ChannelAt(got, 5, 1, 0) = 255;
+  ChannelAt(got, 90, 4, 1) = 138;
+  EXPECT_EQ(Compare(got, want, difference), "");
+  ChannelAt(got, 40, 8, 2) = 0;
+  EXPECT_EQ(Compare(got, want, difference),
+            "3 of 1000 pixels differ, by up to 128 in a channel, from (5, 1) to (90, 8)");
+}
+
+TEST(ArtSheetCompare, AnotherSizeIsNamedAndLeavesNoMap) {
+  Picture difference;
+  EXPECT_EQ(Compare(PlainPicture(4, 3), PlainPicture(3, 4), difference), "size 4x3 instead of 3x4");
+  EXPECT_TRUE(difference.rgba.empty());
+}
+
+TEST(ArtSheetCompare, TheMapDimsWhatMatchesAndPaintsWhatDiffers) {
+  const Picture want = PlainPicture(2, 1);
+  Picture got = want;
+  Picture difference;
+  ChannelAt(got, 0, 0, 1) = 200;
+  EXPECT_NE(Compare(got, want, difference), "");
+  EXPECT_EQ(difference.rgba, (std::vector<std::uint8_t>{255, 0, 80, 255, 32, 32, 32, 255}));
+}
+
 // The game's icon, on the desktop's menus at the small sizes and the large.
 TEST(ArtSheet, GoldenGameIcon) {
   std::string error;
